When a time picker test fails, the output says too little about what went wrong. After a sequence of keys we get only the final hour, minute and field, not which key sent the picker astray. Field selection failures show a bare number, and pointer press failures do not say which press or pixel was involved. Window positions print as raw bytes. Please make failures in the key, field selection, pointer press and layout checks explain themselves in readable terms, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The key test types all keys of a case in one loop and compares the hour, minute and field only afterwards. Those comparisons are right, but a failure describes only the end state. A case with several keys can go wrong at the first key and carry the error through the rest, or go wrong only at the last one. Both look the same in the output, and the reader has to step through the picker to tell them apart.

Take an example with the keys '1' and '5' typed into the hour field of a picker that starts at 9:00, where 15 is expected. Suppose the second digit stopped combining with the first and the hour ended at 5. Today the failure says that picker->GetHour() is 5 and c.expectHour is 15. It does not say what the hour was after '1', so I cannot tell whether the first digit was accepted at all.

With the new lines the same failure carries a short history. It begins with a line such as start: " 9:00:00 AM", hour 9, minute 0, second 0, field Hour. One line for '1' and one for '5' follow, each with the state right after that key. If the line for '1' shows hour 1 and the line for '5' shows hour 5, the fault lies in combining the digits and not in reading them.

I collect this history in a string while the keys are typed and attach it with SCOPED_TRACE after the loop. The order matters, because SCOPED_TRACE takes its message at the moment it is constructed. A trace placed before the loop would hold only the start line. Placed after it, the trace covers the hour, minute and field checks and whatever else follows in the same iteration, and then disappears with the scope of that iteration.

An alternative is to assert an expected state after each key. That would need intermediate values for each case in the table, which makes it a larger change to what the test demands. I only want better messages here, so I record the intermediate states and do not judge them. The expectations stay exactly as they are.

The state of a picker is worth describing in one place, because the key, selection and press tests all need it. The description holds the shown text in quotes, the hour, minute and second as the getters return them, and the name of the current field. Showing the text next to the numbers is deliberate. TimePickerCtrl keeps a time value and displays it through a separate text part, so the two can disagree, and a failure should reveal that. The getters are const, so reading them between keys should not disturb the typing.

Field numbers and key codes also need names. The field enum runs from Hour = 0 to AmPm = 3, and a plain 2 in a message sends the reader to the header. A number outside that range must still be printed, since it would be the most interesting failure of all, so the fallback is "no field" with the number in parentheses. For keys, printable characters appear in quotes, and the arrows, backspace and delete appear under their WXK names. Any other code falls back to its number, so a key added to the table later still gives a usable line.

In the field selection test, the loop traces the bare field number and compares the two ends of the selection with the spans table. If the minute field selected characters 2 to 4, the output would give trace 1 with 2 against 3 and 4 against 5. That is correct but has to be decoded by hand. With the new lines the trace says Minute, and a second trace quotes the selected characters together with the whole state, so an offset of one character is obvious at a glance.

For the quoted characters I use GetStringSelection on the text part and do not cut them out of the shown text with from and to. Both variables start at -1, and if a broken selection left them there, passing them on as string positions would be a poor way to build a message. The control already knows its own selection. The comparisons against spans remain the actual check, and the quoted text is only commentary.

The press loop has no trace at all. Its table contains {0, 2, 0} twice, once as the first press and once as the last. If one of them fails, the message shows the expected field 0 and the actual one, but the two presses cannot be told apart. The x coordinate is computed from text extents, so it depends on the font of the machine, and that is exactly the value someone needs when the test passes locally and fails elsewhere.

The new message therefore names the pixel, the characters the press was aimed at, the expected field, and the state before and after the press. For the last entry, the state before should show AmPm if the fourth press worked, whereas the first entry should start from Hour, which is the default in TimePickerCtrl. That separates the two identical rows. I compute x once, pass it to press and then report it, so the message cannot differ from the coordinate that was really used.

The layout checks compare wxPoint values. As far as I know, GoogleTest has no printer for that type and falls back to dumping its bytes, so a text part at (22, 30) in place of (20, 30) appears as two rows of hexadecimal. I could add a PrintTo overload, but argument-dependent lookup needs it in the global namespace and not in the unnamed one. Other test sources in the same program that compare points without it would then instantiate the same printer templates differently, which breaks the one definition rule. A plain description of position and size avoids that risk.

These area descriptions are attached in a small block around the three geometry checks. Without the block the trace would live until the end of the test, and the checks after Reparent would report positions recorded earlier, which would be misleading. The size of the spin part belongs in the message as well, because both expected values derive from spinWidth. With a spin width of 20, for example, the text width should be 128 and the spin part should sit at (150, 30), and the reader can verify both directly from the trace.

Nothing outside this file has to change, apart from the two standard headers that the file now includes for strings and string streams. The helpers sit in the existing unnamed namespace, so they cannot clash with other tests. There is no separate test to write for message text. What must hold is that each existing comparison keeps its operands and that the tests pass as before. A sensible manual check is to break one expectation of each kind temporarily and read the resulting output.

@@ -8,6 +8,8 @@
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,64 @@
     return wxDateTime(5, wxDateTime::Mar, 2009, static_cast<wxDateTime::wxDateTime_t>(hour),
                       static_cast<wxDateTime::wxDateTime_t>(minute),
                       static_cast<wxDateTime::wxDateTime_t>(second));
+}
+
+// The name of a field for failure messages; a number that is no field is shown as such.
+std::string FieldName(int field)
+{
+    switch (field) {
+    case TimePickerCtrl::Hour:
+        return "Hour";
+    case TimePickerCtrl::Minute:
+        return "Minute";
+    case TimePickerCtrl::Second:
+        return "Second";
+    case TimePickerCtrl::AmPm:
+        return "AmPm";
+    }
+    return "no field (" + std::to_string(field) + ")";
+}
+
+// A key for failure messages: a printable character in quotes, a special key by its name.
+std::string KeyName(int key)
+{
+    switch (key) {
+    case WXK_UP:
+        return "WXK_UP";
+    case WXK_DOWN:
+        return "WXK_DOWN";
+    case WXK_LEFT:
+        return "WXK_LEFT";
+    case WXK_RIGHT:
+        return "WXK_RIGHT";
+    case WXK_BACK:
+        return "WXK_BACK";
+    case WXK_DELETE:
+        return "WXK_DELETE";
+    }
+    if (key < 32 || key > 126)
+        return "key " + std::to_string(key);
+    return std::string("'") + static_cast<char>(key) + "'";
+}
+
+// The shown text, the time behind it and the current field, in one line for failure messages.
+std::string DescribeState(TimePickerCtrl* picker)
+{
+    std::ostringstream out;
+    out << '"' << picker->GetTextPart()->GetValue().ToStdString() << "\", hour "
+        << picker->GetHour() << ", minute " << picker->GetMinute() << ", second "
+        << picker->GetSecond() << ", field " << FieldName(picker->GetField());
+    return out.str();
+}
+
+// The position and size of a window for failure messages, where a wxPoint prints as raw bytes.
+std::string DescribeArea(const wxWindow* window)
+{
+    const wxPoint pos = window->GetPosition();
+    const wxSize size = window->GetSize();
+    std::ostringstream out;
+    out << "at (" << pos.x << ", " << pos.y << "), size " << size.x << " x " << size.y;
+    return out.str();
 }
 
 class TimePickerTest : public ::testing::Test {
@@ -175,8 +235,13 @@
         TimePickerCtrl* picker = Make(At(c.hour, c.minute));
         ASSERT_TRUE(picker->SelectField(c.field));
         const wxString before = Shown(picker);
-        for (int key : c.keys)
+        // One line for the start and one after each key, so a failure shows which key went wrong.
+        std::string steps = "start: " + DescribeState(picker);
+        for (int key : c.keys) {
             Type(picker, key);
+            steps += "\n" + KeyName(key) + ": " + DescribeState(picker);
+        }
+        SCOPED_TRACE(steps);
         EXPECT_EQ(picker->GetHour(), c.expectHour);
         EXPECT_EQ(picker->GetMinute(), c.expectMinute);
         EXPECT_EQ(picker->GetField(), c.expectField);
@@ -193,10 +258,12 @@
     // These are the character spans of the fields in "HH:MM:SS AM", with the end exclusive.
     const long spans[][2] = {{0, 2}, {3, 5}, {6, 8}, {9, 11}};
     for (int field = 0; field < 4; ++field) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(FieldName(field));
         ASSERT_TRUE(picker->SelectField(field));
         long from = -1, to = -1;
         picker->GetTextPart()->GetSelection(&from, &to);
+        const std::string selected = picker->GetTextPart()->GetStringSelection().ToStdString();
+        SCOPED_TRACE("selected \"" + selected + "\" in " + DescribeState(picker));
         EXPECT_EQ(from, spans[field][0]);
         EXPECT_EQ(to, spans[field][1]);
     }
@@ -287,8 +354,15 @@
     } cases[] = {{0, 2, 0}, {3, 5, 1}, {6, 8, 2}, {9, 11, 3}, {0, 2, 0}};
     // The last case moves back to the hour, so the later press starts from field 0.
     for (const auto& c : cases) {
-        press(middleOf(c.from, c.to));
-        EXPECT_EQ(picker->GetField(), c.field);
+        // The pixel depends on the font, so a failure reports it with the characters aimed at.
+        const int x = middleOf(c.from, c.to);
+        const std::string before = DescribeState(picker);
+        press(x);
+        EXPECT_EQ(picker->GetField(), c.field)
+            << "press at x = " << x << " on \""
+            << shown.Mid(c.from, c.to - c.from).ToStdString() << "\", expected field "
+            << FieldName(c.field) << "\nbefore: " << before
+            << "\nafter: " << DescribeState(picker);
     }
 
     // A handler on the picker that takes the press keeps the field as it is.
@@ -332,9 +406,13 @@
     // width less a 2-pixel gap.
     picker->SetSize(20, 30, 150, 28);
     const int spinWidth = spin->GetSize().x;
-    EXPECT_EQ(text->GetPosition(), wxPoint(20, 30));
-    EXPECT_EQ(text->GetSize().x, 150 - spinWidth - 2);
-    EXPECT_EQ(spin->GetPosition(), wxPoint(20 + 150 - spinWidth, 30));
+    {
+        // The block ends the trace here, as the areas are out of date once the picker moves on.
+        SCOPED_TRACE("text part " + DescribeArea(text) + "\nspin part " + DescribeArea(spin));
+        EXPECT_EQ(text->GetPosition(), wxPoint(20, 30));
+        EXPECT_EQ(text->GetSize().x, 150 - spinWidth - 2);
+        EXPECT_EQ(spin->GetPosition(), wxPoint(20 + 150 - spinWidth, 30));
+    }
 
     auto* other = new wxPanel(frame);
     // Reparenting moves both parts to the new parent.
